The camera can be turned, shifted and zoomed only by dragging or with the wheel, so small repeatable steps are hard and the view cannot be turned while Ctrl + left drag holds a node. Let the arrow keys turn the camera, Shift with the arrows shift it, Page Up and Page Down roll it, and plus and minus zoom it, also during a pull. The keys must leave the camera alone during a scalpel stroke. When these keys, `ResetCamera` or `FitCamera` move the camera, a held pull must keep aiming at the resting pointer.

`keyPressEvent` in `CSceneView` reacts to one key only, `Qt::Key_Control`, which shows the node under the pointer. Any other key falls through to `QOpenGLWidget::keyPressEvent`, which ignores it. The camera therefore moves only through the mouse mappings documented at `ApplyMouseMove`, through the wheel, through the two whole-view resets, `ResetCamera` and `FitCamera`, and through `FitCameraToComparison`. Of these only the wheel gives a small, repeatable step of known size, and it only zooms.

The gap matters most during a pull. `MovePull` aims the held node at the pointer's point in the node's depth plane, so with a fixed camera the node can only be pulled within that plane. The left button is busy holding the node, and the header states that buttons pressed with Ctrl leave the camera alone until they are released. Keys are the natural free input for turning the view in that situation.

There is a related weakness in the two resets. `ResetCamera` and `FitCamera` set a new pose and ask for a redraw, but they do not re-aim a held pull. The target is a point in model space, so after the camera jumps it no longer lies under the pointer, and the green line ends somewhere else until the mouse moves again. Any camera key would have the same fault, so I treat re-aiming as part of one purpose: the camera moves from the keyboard, and the hand stays where the pointer is.

For the arrows and page keys I want to reuse `ApplyMouseMove` rather than write new arithmetic on the pose. A key press then counts as a short drag of 50 pixels in the key's direction, with the button that already does the job: left to turn, right to shift, middle with a purely vertical movement to roll. If the sense of a drag ever changes, the keys follow it, and there is no second set of signs to keep in step.

The signs deserve care, because `PointerDelta` is the previous position minus the current one. A drag to the right is therefore a negative `dx`. From the default pose, the Right key today changes nothing and `angleY` stays 0. With a delta of (-50, 0) and `kLeftButton`, `angleY` becomes 0 - 0.1 · (-50), which is 5 degrees. With Shift, the same delta goes through `kRightButton` and `shiftX` becomes -0.25. `ModelToEye` moves a point by `-shiftX`, so the body goes 0.25 units to the right, the way the arrow points.

Page Up and Page Down use the middle button with `dx` equal to 0. The middle mapping also multiplies the scale by 1 + 0.002 `dx`, which is exactly 1 here, so only `angleZ` changes, by 5 degrees per press. I ignore Shift for these two keys, since there is no second meaning to give it.

Zooming is the one case where imitating a drag is wrong. A middle drag of 50 pixels one way multiplies the scale by 1.1 and the same drag back multiplies it by 0.9, which leaves 0.99 instead of 1. For keys I expect plus followed by minus to come back to the starting size. So plus multiplies the scale by 1.1 and minus divides by the same 1.1, apart from float rounding.

A held key repeats, and a factor of 1.1 repeated many times runs away quickly. I therefore bound the zoom keys at 0.01 and 100, the upper value being the most that `FitPose` allows. A step that would pass the bound is not taken: at scale 95, plus would give 104.5, so the scale stays 95. The bound is checked only in the direction of the step. If dragging has already taken the scale to 200, minus still works and brings it to about 182, instead of being refused for lying above 100.

Modifiers need a rule. Ctrl belongs to the hands, so without a pull a camera key pressed with Ctrl is passed on as it is now. While a node is pulled, however, the user most likely still has Ctrl down, so the keys must work with it then. Alt and Meta combinations are always passed on. Shift does not affect plus and minus, because on many keyboard layouts plus itself needs Shift.

The scalpel is the case where the camera must stay put. Its stroke is kept in client pixels, and the pieces not yet cut are compared with the nodes' places on the screen. Turning the body under a half-drawn stroke would cut springs the user never crossed. `m_handButtons` is non-zero for as long as a left or right button pressed with Ctrl is down, so requiring it to be 0 unless a node is pulled covers both the stroke and a held pin click. I ask `PulledNode` only once the key is known to be a camera key, because that call takes the session's lock and ordinary keys have no need of it.

For re-aiming I can call `MovePull` with `m_lastPointer` straight after `SetPose`. It builds its geometry from the new pose, and `AimPull` is documented to return false when nothing is held on the current mesh, in which case nothing is marked dirty. So the call needs no guard in the key handler, in `ResetCamera` or in `FitCamera`. It has to come before the repaint, so that the next picture takes the new line. The fit for two compared bodies in `ComparedBody.cpp` sets its pose itself and probably deserves a separate look.

The key handler repaints with `RepaintNow` rather than `RequestRedraw`. A turn without a pull changes no node, so the picture does not have to be rebuilt under the mesh lock. The pose is part of `FrameState`, so a paint that the throttle turns away is queued for later and the last step of a held key still reaches the screen. When a pull is held, `MovePull` sets the dirty flag itself and the picture is rebuilt with the new line.

Nothing in the class declaration has to change. The key mapping is a pure function of a pose, a key and the Shift state, so it fits in the unnamed namespace beside the tool tip helpers. The handler accepts a camera key and returns, so the parent window no longer sees it. If the main window binds one of these keys as an action shortcut, Qt normally delivers the shortcut first. It still has to be checked that the main window does not handle plain arrows in a key handler of its own.

A test should send Right and expect `angleY` to be 5, send Shift+Right and expect `shiftX` to be -0.25, and send plus then minus and expect a scale of 1 within rounding. It should also press Right during a Ctrl+Shift stroke and find the pose unchanged. For the pull, it should hold a corner node, send an arrow key with Ctrl, and check that the pose changes and that the node's external force points to the pointer's point in the depth plane of the new view. The same check applies after `ResetCamera` and `FitCamera`.

@@ -3,6 +3,10 @@
 // Ctrl + right click pins or releases a node, Ctrl alone shows the node under the pointer; Home
 // and Shift+Home bring the body back into view. The hands aim at the nodes
 // where the last drawn frame shows them.
+//
+// The camera by keys: the arrows turn it, Shift + arrows shift it, Page Up and
+// Page Down roll it, plus and minus zoom. They work during a pull as well
+// (with Ctrl still held), which then goes on aiming at the resting pointer.
 
 #include "render/MeshPicture.h"
 #include "render/SceneView.h"
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,15 @@
 // Where Qt puts a tool tip relative to the point it is given.
 const QPoint kQtTipOffset(2, 16);
 
+// An arrow or page key moves the camera as a drag of this many pixels in the
+// key's direction does: 5 degrees, or 0.25 model units.
+constexpr int kKeyDrag = 50;
+// Plus multiplies the scale by this factor, minus divides by it.
+constexpr float kKeyZoom = 1.1f;
+// The zoom keys take no step that would lead past these scales.
+constexpr float kSmallestKeyScale = 0.01f;
+constexpr float kLargestKeyScale = 100.0f;
+
 QString Triple(const Point3& v) {
     return QStringLiteral("(%1, %2, %3)")
         .arg(v[0], 0, 'f', 3)
@@ -48,6 +62,52 @@
     text +=
         QLatin1Char('\n') + res::QtString(node.fixed ? res::IDS_NODE_FIXED : res::IDS_NODE_FREE);
     return text;
+}
+
+// The scale after one zoom key; unchanged when the step would pass the limit
+// it heads for. A scale already beyond a limit can still be brought back.
+float ZoomedScale(float scale, bool closer) {
+    const float zoomed = closer ? scale * kKeyZoom : scale / kKeyZoom;
+    const float size = std::abs(zoomed); // a long drag can turn the scale negative
+    const bool allowed = closer ? size <= kLargestKeyScale : size >= kSmallestKeyScale;
+    return allowed ? zoomed : scale;
+}
+
+// The drag an arrow or page key stands for (previous position minus current,
+// as the mouse mapping takes it); none for any other key.
+std::optional<PointerDelta> KeyDrag(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return PointerDelta{kKeyDrag, 0};
+    case Qt::Key_Right:
+        return PointerDelta{-kKeyDrag, 0};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return PointerDelta{0, kKeyDrag};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return PointerDelta{0, -kKeyDrag};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pose after one press of a camera key; none when `key` is not one.
+std::optional<CameraPose> PoseAfterKey(CameraPose pose, int key, bool shift) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // Not a middle drag: plus and then minus must give the same size again.
+        pose.scale = ZoomedScale(pose.scale, key == Qt::Key_Plus);
+        return pose;
+    }
+    const std::optional<PointerDelta> drag = KeyDrag(key);
+    if (!drag) {
+        return std::nullopt;
+    }
+    unsigned int button = shift ? kRightButton : kLeftButton;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        button = kMiddleButton; // an upright middle drag rolls and does not zoom
+    }
+    return ApplyMouseMove(pose, button, *drag);
 }
 
 } // namespace
@@ -120,6 +180,22 @@
     if (event->key() == Qt::Key_Control && m_sceneReady && underMouse()) {
         ShowHoveredNode(NodeAt(m_lastPointer.x(), m_lastPointer.y()), m_lastPointer);
     }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (m_sceneReady && !modifiers.testFlag(Qt::AltModifier) &&
+        !modifiers.testFlag(Qt::MetaModifier)) {
+        const std::optional<CameraPose> pose =
+            PoseAfterKey(Pose(), event->key(), modifiers.testFlag(Qt::ShiftModifier));
+        // Ctrl belongs to the hands, and a scalpel stroke needs the body to
+        // stay where it is on the screen; only a pull lets the camera move.
+        const bool handsIdle = m_handButtons == 0 && !modifiers.testFlag(Qt::ControlModifier);
+        if (pose && (handsIdle || PulledNode())) {
+            SetPose(*pose);
+            MovePull(m_lastPointer.x(), m_lastPointer.y());
+            RepaintNow(); // a turned-away paint is queued: the pose is part of the frame state
+            event->accept();
+            return;
+        }
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -155,6 +231,8 @@
 }
 
 void CSceneView::MovePull(int x, int y) {
+    // Needed after a camera change too: the point under a resting pointer is
+    // then another one. Does nothing when no node is held.
     const ViewGeometry geometry = Geometry();
     const bool held = m_session.AimPull([&](const Point3& position) {
         const double depth = ProjectToScreen(geometry, position).depth;
@@ -281,6 +359,7 @@
 
 void CSceneView::ResetCamera() {
     SetPose(CameraPose{});
+    MovePull(m_lastPointer.x(), m_lastPointer.y()); // a held pull stays at the pointer
     RequestRedraw(); // a key press is not followed by more moves: the frame must come
 }
 
@@ -294,5 +373,6 @@
         }
     }
     SetPose(FitPose(Geometry(), points));
+    MovePull(m_lastPointer.x(), m_lastPointer.y()); // as in ResetCamera
     RequestRedraw();
 }
